The stream calls of the mixer library turn a handle into a split or push stream in two different ways, and some of them read the thread's error code back just to set it again. The bytes of a frame are worked out separately in several calls. The splitter's ring size is computed in two places that a comment asks people to keep in step. Please rework this so that the lookup, the frame size and the ring size each have a single definition in the file. Results and error codes must stay exactly as they are for callers.

Six calls in this file start from a handle and need one particular kind of stream. AudioSplitStreamGetSource, AudioSplitStreamResetEx and AudioSplitStreamSetSlave need a TSplitStream, while AudioStreamGetPushCounts, AudioStreamPutData and AudioStreamCreatePushSink need a TPushStream. StreamsLibraryChannel takes them only half of the way: it returns a TMixSourceChannel, and each call then asks that channel for the concrete stream and decides on the error itself.

The two groups do this differently. The split stream calls fold both failures into one test and run FailAudio(channel ? aeNotAvail : AudioErrorGetCode()), which reads the error that the lookup has just set and writes it again. The push stream calls test the channel first, return without touching the error, and then test the stream and set aeNotAvail. Both are correct, but a reader has to work that out for each call, and a new call has to choose one of the two patterns.

The cause is that the helper stops at the channel. The distinction between a handle that leads nowhere and a channel of the wrong kind is known inside the lookup, but it is lost when a null Ref comes back for both cases. The existing comment says as much: callers tell the cases apart by the error code alone. If the lookup goes on to the concrete stream, it can set the right error where the difference is known, and the caller needs just one test.

I therefore want a small class template, TStreamOf, that is built from a channel and holds the TMixSourceChannel together with the T* found in it. A function template, StreamsLibraryStream, takes the handle, builds that object and sets aeNotAvail when a channel exists but has no stream of kind T. When there is no channel, the registry has already set aeHandle, and the function leaves it alone.

Returning a bare T* would look simpler, but it would be wrong. The channel owns the stream through a shared pointer, and the local Ref in each call is what keeps the channel alive if another thread frees the handle in the meantime. A raw pointer from a helper would let that reference go as the helper returns. TStreamOf therefore carries the Ref, and the stream stays valid for as long as the local object exists.

Four calls need more than the stream. AudioStreamCreatePushSink passes the channel itself to TPushStreamCaptureSink, so the object has a Channel accessor. The calls that count in bytes need the channel count of the handle, so Bytes and Frames belong on the same object. They may be used on a non-empty object only, because they dereference the channel, and I want the comment to say so.

The frame size is now written as ChannelCount() times sizeof(float) in AudioSplitStreamGetAvailable, AudioSplitStreamResetEx and AudioStreamPutData. I would move it into StreamsLibraryFrameBytes, which takes any TAudioChannel. It has to accept the general type because AudioSplitStreamGetAvailable also answers for ordinary channels that are not a TMixSourceChannel at all, and those never produce a non-empty TStreamOf.

The ring size is the riskier duplicate. AudioSplitStreamCreate and AudioSplitStreamGetAvailable each compute the rate times kSplitterRingSeconds, rounded up, and a comment asks for the two to be kept in step. SplitterOf creates the splitter on first use, so the size given by whichever call comes first probably decides how far slaves and resets can reach back. A StreamsLibrarySplitter helper that takes only the source removes the chance to pass two different sizes, and then the warning has no purpose.

AudioSplitStreamGetAvailable cannot use StreamsLibraryStream, because it would fail with aeNotAvail for a decoding channel, which is a valid argument here as the source of a splitter. That is why TStreamOf is built from a channel and sets no error, with the error handling kept in the function template around it. The call looks the channel up itself, sets aeOK, and asks for a split stream. If it finds one, it reports the unread data of that stream. Otherwise it goes to the splitter of the channel, as it does today for mixers and push streams too.

Take a push stream handle passed to AudioSplitStreamSetSlave. Today StreamsLibraryChannel returns the channel, As<TSplitStream>() gives null, and the call returns false with aeNotAvail. With the rework, StreamsLibraryStream<TSplitStream> finds the channel, holds a null stream, sets aeNotAvail, and the call returns false. For a freed handle, the present code reads aeHandle back and sets it once more, while the new code just leaves it in place. The caller gets false with aeHandle in both cases.

For the arithmetic, take AudioSplitStreamResetEx with an offset of 20 on a stereo split stream. One frame is 2 times 4, or 8 bytes, and 20 / 8 gives 2 whole frames under both the present and the new lines. A source at 44100 Hz still gets a ring of 88200 frames, whether AudioSplitStreamCreate or AudioSplitStreamGetAvailable asks for it first. In AudioStreamPutData the apdEnd bit still has to be cleared before the division, so the masked length is what goes into Frames.

The order of checks matters as well. AudioSplitStreamResetEx must test the handle before the negative offset, so that a bad handle with a bad offset still reports aeHandle or aeNotAvail and not aeIllParam. In AudioSplitStreamCreate, the call to StreamsLibrarySplitter has to stay inside the try block where SplitterOf is today, so that an ERangeError is still turned into aeIllParam. I also leave SetAudioError(aeOK) in each call instead of moving it into the lookup, so success is still recorded at the same point of each call.

The comment at the top of the file describes the lookup as going to the channel and then asking it for the stream. That would no longer be accurate, so it has to name the new route and the helper that gets the splitter. The note in AudioSplitStreamGetAvailable about not using StreamsLibraryChannel needs the new name too, because the reason still holds but the old function is gone.

A test should pin the error codes more than the values. For each of the six calls I would check a freed handle for aeHandle and a channel of the wrong kind for aeNotAvail, along with the failure result: 0, false, -1 or a null sink. A further case should ask AudioSplitStreamGetAvailable about a push stream that is the source of a splitter and expect the ring's bytes with aeOK. The mixer tests already cover byte counts such as 60 * 8 queued and 100 * 8 after a reset, and those must hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Registers split and push streams as channels and carries out the calls made on their handles. A
  * creating call builds the stream, wraps it in a TMixSourceChannel and adds that to the registry;
- * later calls turn the handle back into the channel and ask it for the concrete stream, which is
- * null for another kind. Callers count in bytes and the streams in frames, so the conversion
- * happens here, with the channel count of the handle that was passed in. Split streams of one
- * source meet in the splitter that TMixerLinks hands out for it.
+ * later calls turn the handle back into the concrete stream with StreamsLibraryStream, whose
+ * result is empty for another kind. Callers count in bytes and the streams in frames, so the
+ * conversion happens here, with the channel count of the handle that was passed in. Split streams
+ * of one source meet in the splitter that StreamsLibrarySplitter gets from TMixerLinks.
  */
 #include "platform/audio/mixer/AudioMixerLibrary.h"
 
@@ -36,14 +36,46 @@
   return handle;
 }
 
-// The channel of a handle if it is a mixer, split or push stream; aeHandle when there is no such
-// channel, aeNotAvail when it is another kind.
-Ref<TMixSourceChannel> StreamsLibraryChannel(TAudioHandle iHandle) {
-  Ref<TAudioChannel> channel = TAudioRegistry::Instance().Channel(iHandle);
-  Ref<TMixSourceChannel> own = Supports<TMixSourceChannel>(channel);
-  // Null comes back in both cases, so callers tell them apart by the error code alone.
-  if (channel && !own) SetAudioError(aeNotAvail);
-  return own;
+// Bytes of one frame of a channel's float stream.
+std::int64_t StreamsLibraryFrameBytes(const TAudioChannel& iChannel) {
+  return iChannel.ChannelCount() * std::int64_t(sizeof(float));
+}
+
+// The splitter of a source. Whichever call comes first creates it with its ring, so the calls ask
+// for it here, with one size in whole frames.
+std::shared_ptr<TSplitter> StreamsLibrarySplitter(const Ref<TAudioChannel>& iSource) {
+  const auto ring = static_cast<int>(std::ceil(iSource->Rate() * kSplitterRingSeconds));
+  return TMixerLinks::Instance().SplitterOf(iSource, ring);
+}
+
+// The stream of kind T behind a channel; empty when there is no channel or it is another kind. It
+// holds the channel, which owns the stream, while a call works on it. Sets no error.
+template <class T>
+class TStreamOf {
+public:
+  explicit TStreamOf(const Ref<TAudioChannel>& iChannel)
+      : fChannel(Supports<TMixSourceChannel>(iChannel)), fStream(fChannel ? fChannel->As<T>() : nullptr) {}
+
+  explicit operator bool() const { return fStream != nullptr; }
+  T* operator->() const { return fStream; }
+  const Ref<TMixSourceChannel>& Channel() const { return fChannel; }
+  // Not for an empty one. Frames rounds down to whole frames.
+  std::int64_t Bytes(std::int64_t iFrames) const { return iFrames * StreamsLibraryFrameBytes(*fChannel); }
+  std::int64_t Frames(std::int64_t iBytes) const { return iBytes / StreamsLibraryFrameBytes(*fChannel); }
+
+private:
+  Ref<TMixSourceChannel> fChannel;
+  T* fStream;
+};
+
+// The stream of kind T of a handle. When it is empty the error is set: aeHandle (by the registry)
+// when there is no such channel, aeNotAvail when it is another kind.
+template <class T>
+TStreamOf<T> StreamsLibraryStream(TAudioHandle iHandle) {
+  const Ref<TAudioChannel> channel = TAudioRegistry::Instance().Channel(iHandle);
+  TStreamOf<T> stream(channel);
+  if (channel && !stream) SetAudioError(aeNotAvail);
+  return stream;
 }
 
 }  // namespace
@@ -55,12 +87,9 @@
   // Copies up to the first negative entry: {1, 0, -1} gives a map of 1 and 0. A null pointer and a
   // list that starts with -1 both give an empty map.
   for (const int* entry = iChannelMap; entry && *entry >= 0; ++entry) map.push_back(*entry);
-  // In frames, computed just as in AudioSplitStreamGetAvailable, so that both ask for the same
-  // ring size; keep the two in step.
-  const auto ring = static_cast<int>(std::ceil(source->Rate() * kSplitterRingSeconds));
   std::shared_ptr<TSplitStream> stream;
   try {
-    stream = TMixerLinks::Instance().SplitterOf(source, ring)->CreateStream((iFlags & asfSplitSlave) != 0, map);
+    stream = StreamsLibrarySplitter(source)->CreateStream((iFlags & asfSplitSlave) != 0, map);
   } catch (const ERangeError&) {
     return FailAudio(aeIllParam), 0;
   }
@@ -68,11 +97,8 @@
 }
 
 TAudioHandle AudioSplitStreamGetSource(TAudioHandle iSplit) {
-  Ref<TMixSourceChannel> channel = StreamsLibraryChannel(iSplit);
-  const TSplitStream* stream = channel ? channel->As<TSplitStream>() : nullptr;
-  // Without a channel the lookup's own error is set again, so that it isn't replaced by
-  // aeNotAvail.
-  if (!stream) return FailAudio(channel ? aeNotAvail : AudioErrorGetCode()), 0;
+  const auto stream = StreamsLibraryStream<TSplitStream>(iSplit);
+  if (!stream) return 0;
   SetAudioError(aeOK);
   // The cast is unchecked: it holds only while the splitter reads its source through a
   // TChannelMixSource.
@@ -82,36 +108,29 @@
 std::int64_t AudioSplitStreamGetAvailable(TAudioHandle iHandle) {
   Ref<TAudioChannel> channel = TAudioRegistry::Instance().Channel(iHandle);
   if (!channel) return -1;
-  const std::int64_t frameBytes = channel->ChannelCount() * std::int64_t(sizeof(float));
-  // Not StreamsLibraryChannel, which would fail with aeNotAvail for ordinary channels; here they
+  SetAudioError(aeOK);
+  // Not StreamsLibraryStream, which would fail with aeNotAvail for ordinary channels; here they
   // are valid as sources of a splitter. A mixer or push stream also goes on to the source case
   // below, while a split stream reports its own unread data even if it is itself being split.
-  auto* own = dynamic_cast<TMixSourceChannel*>(channel.Get());
-  if (const TSplitStream* stream = own ? own->As<TSplitStream>() : nullptr) {
-    SetAudioError(aeOK);
-    return stream->Available() * frameBytes;
-  }
-  SetAudioError(aeOK);
-  return TMixerLinks::Instance().SplitterOf(channel, static_cast<int>(std::ceil(channel->Rate() * kSplitterRingSeconds)))
-             ->Available() * frameBytes;
+  const TStreamOf<TSplitStream> stream(channel);
+  if (stream) return stream.Bytes(stream->Available());
+  return StreamsLibrarySplitter(channel)->Available() * StreamsLibraryFrameBytes(*channel);
 }
 
 bool AudioSplitStreamResetEx(TAudioHandle iSplit, std::int64_t iOffset) {
-  Ref<TMixSourceChannel> channel = StreamsLibraryChannel(iSplit);
-  TSplitStream* stream = channel ? channel->As<TSplitStream>() : nullptr;
-  if (!stream) return FailAudio(channel ? aeNotAvail : AudioErrorGetCode());
+  const auto stream = StreamsLibraryStream<TSplitStream>(iSplit);
+  if (!stream) return false;
   if (iOffset < 0) return FailAudio(aeIllParam);
   // Rounds down to whole frames of the split stream, whose channel count may differ from the
   // source's when it has a map: 20 bytes of a stereo split are 2 frames.
-  stream->ResetBehind(iOffset / (channel->ChannelCount() * std::int64_t(sizeof(float))));
+  stream->ResetBehind(stream.Frames(iOffset));
   SetAudioError(aeOK);
   return true;
 }
 
 bool AudioSplitStreamSetSlave(TAudioHandle iSplit, bool iSlave) {
-  Ref<TMixSourceChannel> channel = StreamsLibraryChannel(iSplit);
-  TSplitStream* stream = channel ? channel->As<TSplitStream>() : nullptr;
-  if (!stream) return FailAudio(channel ? aeNotAvail : AudioErrorGetCode());
+  const auto stream = StreamsLibraryStream<TSplitStream>(iSplit);
+  if (!stream) return false;
   stream->SetSlave(iSlave);
   SetAudioError(aeOK);
   return true;
@@ -132,10 +151,8 @@
 }
 
 bool AudioStreamGetPushCounts(TAudioHandle iStream, std::int64_t& oDropped, std::int64_t& oUnderruns) {
-  Ref<TMixSourceChannel> channel = StreamsLibraryChannel(iStream);
-  if (!channel) return false;
-  const TPushStream* stream = channel->As<TPushStream>();
-  if (!stream) return FailAudio(aeNotAvail), false;
+  const auto stream = StreamsLibraryStream<TPushStream>(iStream);
+  if (!stream) return false;
   // Written only on success; after a failure the caller's variables keep their old values.
   oDropped = stream->DroppedFrames();
   oUnderruns = stream->Underruns();
@@ -144,14 +161,11 @@
 }
 
 std::int64_t AudioStreamPutData(TAudioHandle iStream, const void* iData, std::uint32_t iLength) {
-  Ref<TMixSourceChannel> channel = StreamsLibraryChannel(iStream);
-  if (!channel) return -1;
-  TPushStream* stream = channel->As<TPushStream>();
-  if (!stream) return FailAudio(aeNotAvail), -1;
-  const std::int64_t frameBytes = channel->ChannelCount() * std::int64_t(sizeof(float));
+  const auto stream = StreamsLibraryStream<TPushStream>(iStream);
+  if (!stream) return -1;
   // The end flag is the top bit of the length and must be cleared before the division. A partial
   // frame at the end is ignored: 20 bytes of stereo queue 2 frames.
-  const auto frames = static_cast<int>((iLength & ~apdEnd) / frameBytes);
+  const auto frames = static_cast<int>(stream.Frames(iLength & ~apdEnd));
   // Null data is accepted without frames, so that apdEnd alone can end the stream and a length of
   // 0 just asks how much is queued.
   if (frames > 0 && !iData) return FailAudio(aeIllParam), -1;
@@ -159,13 +173,12 @@
   // After Put, so that the last block is offered to the queue before the end is marked.
   if (iLength & apdEnd) stream->EndOfData();
   SetAudioError(aeOK);
-  return stream->QueuedFrames() * frameBytes;
+  return stream.Bytes(stream->QueuedFrames());
 }
 
 Ref<IAudioCaptureSink> AudioStreamCreatePushSink(TAudioHandle iStream) {
-  Ref<TMixSourceChannel> channel = StreamsLibraryChannel(iStream);
-  if (!channel) return {};
-  if (!channel->As<TPushStream>()) return FailAudio(aeNotAvail), Ref<IAudioCaptureSink>{};
+  const auto stream = StreamsLibraryStream<TPushStream>(iStream);
+  if (!stream) return {};
   SetAudioError(aeOK);
-  return MakeRef<TPushStreamCaptureSink>(channel);
+  return MakeRef<TPushStreamCaptureSink>(stream.Channel());
 }
